The window tests check the window or entry that a call acts on, but hardly look at what surrounds it. A raise that loses the remaining siblings, a child's destruction that harms its parent or a sibling's posted message, or a removed subclass that lingers would go unnoticed. Please cover what is left afterwards for sibling order, refused children, destroyed children, window properties, single style bits, subclassing and overlapping children in hit tests. Existing checks stay as they are, and the new ones must hold for the library's present behaviour.

The tests I am extending share a habit: they perform an operation and then look at the one place where its effect is most obvious. The sibling order test raises `third` and asks only for the parent's `GW_CHILD`. The property test removes "Resp" and then asks only for "Resp". The subclassing test never takes the subclass off. Each of these operations changes something shared, such as a sibling chain, a property list or a procedure slot, so its likely mistakes show in the neighbours.

The sibling chain is the clearest example. After `SetWindowPos(third, HWND_TOP, ...)` the present check is satisfied as soon as `GetWindow(parent, GW_CHILD)` gives `third`. If the raise put `third` at the head and cut off everything behind it, that check would still pass. With the new lines, `GetWindow(third, GW_HWNDNEXT)` has to be `first`, the next step has to give `second`, and the step after that has to give null. A chain cut behind `third` fails at the first of these, and a chain that still holds `third` in its old place fails at the last.

I then destroy `first` in the same test, because at that point it has a neighbour on each side. The expected chain is `third`, `second`, null. Destroying the top or the bottom child would exercise only one end of the unlinking, so the middle one is the more useful choice. The windows come from the log, whose `destroy_all` is documented to destroy the windows that still live, so a window that is already destroyed needs no special treatment at teardown.

The refusal test covers a top-level window that answers -1 to `WM_CREATE`. A refused child has one more thing to undo, namely its link to the parent. I add a parent without other children and a refused child, and expect `GW_CHILD` to give null afterwards. This has to happen while the class is still registered, so it goes in front of the comment about giving the name back. If the class were missing, creation would also return null, and the new lines would prove nothing about the refusal.

Destroying a child on its own deserves a separate test instead of more lines in an existing one. It needs its own small tree: a parent with `first` and `second`, a grandchild below `first`, and a popup created with `first` as its parent argument. Only `first` is destroyed. The expected messages are `WM_DESTROY` for `first` and then the grandchild, followed by `WM_NCDESTROY` in the opposite direction. That is the usual Win32 order, and it probably matches what the tests for whole trees already expect. The comparison uses every recorded destruction message, so an extra one for the parent, the sibling or the popup fails it.

The popup is the less obvious part of that tree. An owner has to be a top-level window, so naming `first` makes `parent` the owner, and the popup must outlive `first`. Code that remembered the child it was given would destroy the popup too early. I check `GW_OWNER` before acting, so a failure there is not mistaken for a fault in the destruction.

The same test also separates the posted messages. The check just above the new test shows that posted messages die with their window, but an empty queue would also result from throwing away everything that was posted. I therefore post `WM_APP` to the grandchild with `wparam` 0 and to `second` with `wparam` 1. After the destruction, one peek has to return the message for `second` with 1, and another peek has to find nothing. A queue cleared completely fails the first peek, while a queue cleared only for `first` itself fails it as well, because the grandchild's older message is probably found first.

For properties, the atom entry is set and read before the removal of "Resp", but it is not read again afterwards. I read it again, and I also store a different value under the same atom on a second window. The first window then still has 3 and the second has 4. After the atom is removed from the first window, the second must keep its 4. This pins down both that a removal takes a single entry and that the list belongs to one window.

The style test clears `WS_DISABLED` and `WS_VISIBLE` together, so an implementation that let either bit drive both states would pass. The saved `style` contains both bits, which makes the separate cases short. Writing it without `WS_DISABLED` must give a visible, enabled window, and writing it without `WS_VISIBLE` must give a hidden, disabled one. These writes also set bits, where the present one only clears them. I infer from the Win32 meaning of the style that setting probably works the same way, since both states are read from these bits.

In the subclassing test I first create a second window of the same class while the subclass is installed on the first. `WM_APP` sent to it has to be recorded, because `SetWindowLongPtrW` with `GWLP_WNDPROC` changes one window and not its class. Today the test could not tell the two apart, since every message goes to the window that was subclassed. If the class were changed, `subclass` would answer 42 and the log would hold no `WM_APP` entry.

Then I put the old procedure back. The call has to return `subclass`, the procedure it replaces, and only afterwards do I remove the "previous" property. That order matters, because the subclass reads the property for every message other than `WM_APP`. When `WM_APP` is sent to the window again, it has to reach the log. I count the entries filtered by `WM_APP` and do not compare their text, because the present lines only show how `WM_APP + 1` is spelled, which is "WM_APP+(3,4)".

The hit test has an overlap that it uses from one side only. At (60, 60) `WindowFromPoint` gives `below`, since the transparent group passes the point on, but nothing asks `ChildWindowFromPointEx` about that point. The group was created first and lies on top, so with `CWP_ALL` the answer is `group`. After raising `below` it must be `below`, while (20, 20), which `below` does not cover, still gives `group`. Once `below` is destroyed, (60, 60) gives `parent` from `WindowFromPoint` and `group` from the other lookup.

I considered a shared helper that walks the siblings and returns their names, which would shorten the chain checks. Only one test would use it for whole chains, however, and plain `GetWindow` calls match the lines already there and report the exact link that broke. For the same reason I keep the additions next to the operations they concern and set up a new tree only for the destroyed child.

All of this uses calls and constants that the tests already work with or that the window header declares, so no include changes. None of the present expectations is altered, and the new operations come after the checks they might otherwise disturb. The one assumption worth confirming on a run is the setting of style bits through `SetWindowLongW`, since the present lines exercise only the clearing.

@@ -72,6 +72,13 @@
     // The refused window existed by the time WM_CREATE was answered, so it is torn down with both
     // destruction messages although the caller never got a handle.
     EXPECT_EQ(log.entries({WM_DESTROY, WM_NCDESTROY}), (Entries{"refused WM_DESTROY(0,0)", "refused WM_NCDESTROY(0,0)"}));
+    // A refused child was already on its way into the parent's list, so the refusal has to take it
+    // out again.
+    const HWND parent = log.create(u"parent", WS_POPUP);
+    EXPECT_EQ(CreateWindowExW(0, u"Refusing", u"refused child", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr,
+                              nullptr),
+              nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << "a refused child leaves no trace in its parent";
     // Class registrations outlast the test's windows, so the name is given back here; this also
     // shows that unregistering ignores case.
     EXPECT_TRUE(UnregisterClassW(u"refusing", nullptr));
@@ -90,6 +97,15 @@
     // child, which is why the raised window becomes the answer.
     SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), third);
+    // The raise takes third out of its old place and leaves the others in the order they had.
+    EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+    // Now first has a neighbour on each side, and its destruction has to join the two.
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), third);
+    EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
 }
 
 TEST_F(Windows, DestroyTakesOwnedPopupsFirstThenParentBeforeChildrenAndNcDestroyBottomUp) {
@@ -120,6 +136,36 @@
     // The null handle looks at messages for every window of the thread, and the filter narrows the
     // search to WM_APP alone.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE)) << "posted messages die with the window";
+}
+
+TEST_F(Windows, DestroyingAChildSparesItsParentSiblingsAndThePopupsOfTheRoot) {
+    const HWND parent = log.create(u"parent", WS_POPUP);
+    const HWND first = log.create(u"first", WS_CHILD, parent);
+    const HWND second = log.create(u"second", WS_CHILD, parent);
+    const HWND grandchild = log.create(u"grandchild", WS_CHILD, first);
+    // Names the child that is about to go, but is owned by the top-level window above it.
+    const HWND popup = log.create(u"popup", WS_POPUP, first);
+    ASSERT_EQ(GetWindow(popup, GW_OWNER), parent);
+    // One message for a window that goes and one for a window that stays, told apart by wparam.
+    ASSERT_TRUE(PostMessageW(grandchild, WM_APP, 0, 0));
+    ASSERT_TRUE(PostMessageW(second, WM_APP, 1, 0));
+    log.clear();
+
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(log.entries({WM_DESTROY, WM_NCDESTROY}),
+              (Entries{"first WM_DESTROY(0,0)", "grandchild WM_DESTROY(0,0)", "grandchild WM_NCDESTROY(0,0)",
+                       "first WM_NCDESTROY(0,0)"}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(popup)) << "its owner still lives";
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
+
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE)) << "the sibling keeps its message";
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
 }
 
 TEST_F(Windows, DestroyingTheActiveWindowActivatesItsOwner) {
@@ -183,6 +229,13 @@
     EXPECT_EQ(RemovePropW(window, u"rEsP"), reinterpret_cast<HANDLE>(2));
     EXPECT_EQ(GetPropW(window, u"Resp"), nullptr);
     EXPECT_EQ(RemovePropA(window, "Resp"), nullptr);
+    // The atom's entry outlives the named one, and each window has a list of its own, so the same
+    // key holds different values in two windows.
+    const HWND other = log.create(u"other", WS_POPUP);
+    EXPECT_TRUE(SetPropW(other, MAKEINTATOM(7), reinterpret_cast<HANDLE>(4)));
+    EXPECT_EQ(RemovePropW(window, MAKEINTATOM(7)), reinterpret_cast<HANDLE>(3));
+    EXPECT_EQ(GetPropW(window, MAKEINTATOM(7)), nullptr);
+    EXPECT_EQ(GetPropW(other, MAKEINTATOM(7)), reinterpret_cast<HANDLE>(4));
 }
 
 TEST_F(Windows, StyleReadsShowStateAndWritesActAtOnce) {
@@ -200,6 +253,15 @@
     SetWindowLongW(window, GWL_STYLE, style & ~(WS_DISABLED | WS_VISIBLE));
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_FALSE(IsWindowVisible(window));
+
+    // The saved style holds both bits. Writing it back with one of them missing shows that each
+    // bit drives its own state and that setting a bit acts as clearing it does.
+    SetWindowLongW(window, GWL_STYLE, style & ~WS_DISABLED);
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    SetWindowLongW(window, GWL_STYLE, style & ~WS_VISIBLE);
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_FALSE(IsWindowVisible(window)) << "hidden again by the style alone";
 }
 
 // Answers WM_APP itself and passes the rest to the procedure kept in the window's "previous"
@@ -221,6 +283,20 @@
     SendMessageW(window, WM_APP + 1, 3, 4);
     // Only the second message reaches the recording procedure; the first ended in the subclass.
     EXPECT_EQ(log.entries(), (Entries{"window WM_APP+(3,4)"}));
+
+    // The swap concerns one window and not its class, so a new window of the class still records
+    // the message that the subclass keeps to itself.
+    const HWND other = log.create(u"other", WS_POPUP);
+    log.clear();
+    SendMessageW(other, WM_APP, 0, 0);
+    EXPECT_EQ(log.entries({WM_APP}).size(), 1u);
+
+    // The property goes only after the subclass is off, since the subclass reads it.
+    EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, previous), reinterpret_cast<LONG_PTR>(subclass));
+    EXPECT_EQ(RemovePropW(window, u"previous"), reinterpret_cast<HANDLE>(previous));
+    log.clear();
+    SendMessageW(window, WM_APP, 0, 0);
+    EXPECT_EQ(log.entries({WM_APP}).size(), 1u) << "the first procedure is back";
 }
 
 TEST_F(Windows, TextTravelsAsUtf8ForAClassOfTheAVariant) {
@@ -345,6 +421,17 @@
     // This lookup goes by rectangles and its flags, so the answer to WM_NCHITTEST plays no part
     // and the group is found where WindowFromPoint gave the parent.
     EXPECT_EQ(ChildWindowFromPointEx(parent, {20, 20}, CWP_ALL), group);
+    // Both children cover (60, 60), so here the lookup by rectangles depends on the Z order. The
+    // raise changes its answer there and not at (20, 20), which below doesn't cover.
+    EXPECT_EQ(ChildWindowFromPointEx(parent, {60, 60}, CWP_ALL), group);
+    SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildWindowFromPointEx(parent, {60, 60}, CWP_ALL), below);
+    EXPECT_EQ(ChildWindowFromPointEx(parent, {20, 20}, CWP_ALL), group);
+    EXPECT_EQ(WindowFromPoint({60, 60}), below);
+    // A destroyed child gives its area back to what lies underneath.
+    ASSERT_TRUE(DestroyWindow(below));
+    EXPECT_EQ(ChildWindowFromPointEx(parent, {60, 60}, CWP_ALL), group);
+    EXPECT_EQ(WindowFromPoint({60, 60}), parent);
     // Takes the group along, which was created directly and not through the log.
     DestroyWindow(parent);
 }
